generate always needs two real buffers, because it stores a left and a right value for every sample. A player that seeks or fast-forwards therefore has to supply scratch memory and pay for a full mix that it throws away. Let a caller pass a null pointer for an output it does not want. With one null side, the other side is rendered as usual. With both null, the chip advances by count samples without mixing, and later output must be exactly what it would be after a normal render. Results for callers that pass two buffers stay the same.

Today generate stores to left[n] and right[n] unconditionally at the end of each output sample, so a null pointer for either side is undefined behaviour. The only way to move the chip forward is to render it in full. Known callers pass real storage for both sides, whether arrays or two single int16_t variables, so null is free to take on the meaning "this side is not wanted".

The simplest approach would be to guard only the two stores. That makes null legal, but a silent run would still read the sample ROM for each playing slot on each sample, blend, scale and pan, then discard the sums. Reads go through reader_, a std::function that may hide bank logic, so they are probably a noticeable part of the cost. I want the case with both sides null to skip that work, and I compute one flag, mixing, before the loop to decide it. With one side null, the full mix still runs and only the store for that side is skipped, because splitting the pan sums would complicate the inner loop for little gain.

The difficulty is deciding what can be skipped, because the loop both produces sound and advances slot state. The interpolated value is pure output, and so are the pan products. The position and envelope are state, and so is previous_sample. It takes the fetched sample whenever the integer part of the position changes, and the next blend reads it. A silent run that never fetched would leave previous_sample stale, and the first audible sample after a seek could be wrong.

So the fetch becomes a local lambda that returns the sample at p. When mixing, it is called once up front, as now. When not mixing, it is called only if the position has left p. At that point p still holds the old index and s.start has not changed, so the lambda returns the same sample that an audible pass would have stored. This also happens before the loop length is subtracted, so looping does not affect it.

Take a slot with 8-bit samples, no pitch LFO, a step of 0x800, a position of 0, a previous_sample of 0 and a first byte of 0x40, which becomes 16384. With real buffers, the present code reads that byte on both of the first two samples. On the second, f is 2048, so value is 8192. The position then reaches 0x1000 and previous_sample becomes 16384. With two null pointers, the new code does not read on the first sample, reads once on the second, and also ends at 0x1000 with 16384. The next audible sample has f equal to 0, so its blend is exactly previous_sample. A stale 0 there would be plainly wrong.

The envelope needs similar care. envelope_factor is called inside the multiplication, yet its comment says that it advances the envelope and must run once for each playing slot and sample. I call it on its own first, keep its result in factor, and only then continue to the next slot when nothing is mixed. I also extend that comment, because a later reader might otherwise move the call below the early exit. The amplitude scaling above it can stay unconditional: value is 0 in a silent run, so the product is 0 too.

With two buffers, the fetch, the blend, the shift by 10 and the clamps keep their formulas and order, so the output is identical. The return type and parameters do not change either, so existing calls compile as they are.

A test should set up two chips identically, render a stretch on one into buffers and pass two nulls on the other, then render more on both and compare the samples exactly. It should cover 8-bit and 12-bit formats, a fractional step, a loop crossing and a release that falls inside the silent stretch. A further case should pass null for one side and check that the other side matches a stereo render.

@@ -5,8 +5,9 @@
 #include "chips/multipcm/multipcm.h"
 
 // Advances the slot's envelope by one output sample and returns its linear factor, so generate
-// must call it exactly once for each playing slot and sample. The stages run 0 attack, 1 first
-// decay, 2 second decay and 3 release, and volume >> 16 is the table index.
+// must call it exactly once for each playing slot and sample, whether or not it mixes them. The
+// stages run 0 attack, 1 first decay, 2 second decay and 3 release, and volume >> 16 is the table
+// index.
 int32_t multipcm_device::envelope_factor(slot& s) {
   switch (s.envelope_state) {
     case 0:
@@ -41,29 +42,36 @@
   return linear_volume_[static_cast<size_t>(s.volume >> 16)];
 }
 
+// Either output may be null, and that side is then not written. With both null the slots advance
+// exactly as they would otherwise, but nothing is mixed and the sample ROM is read only where a
+// slot moves on to another sample. A player can seek this way without scratch buffers.
 void multipcm_device::generate(int16_t* left, int16_t* right, int count) {
+  const bool mixing = left != nullptr || right != nullptr;
   for (int n = 0; n < count; ++n) {
     int32_t sum_left = 0, sum_right = 0;
     for (slot& s : slots_) {
       if (!s.playing) continue;
       // Sample fetch: 8-bit bytes, or 12-bit samples packed two in three bytes.
       const uint32_t p = s.position >> 12;
-      int32_t sample = 0;
-      if (s.format & 4) {
+      const auto fetch = [&]() -> int32_t {
+        if ((s.format & 4) == 0)
+          return static_cast<int16_t>(static_cast<uint16_t>(reader_(s.start + p) << 8));
         const uint32_t a = s.start + 3 * (p >> 1);
         const uint8_t b1 = reader_(a + 1);
         // Both halves end up left-justified in 16 bits: bytes 12 34 56 (hex) give 0x1240 for the
         // even sample and 0x5630 for the odd one.
         const uint16_t word = (p & 1) ? static_cast<uint16_t>(reader_(a + 2) << 8 | (b1 & 0xf0))
                                       : static_cast<uint16_t>(reader_(a) << 8 | ((b1 << 4) & 0xf0));
-        sample = static_cast<int16_t>(word);
-      } else {
-        sample = static_cast<int16_t>(static_cast<uint16_t>(reader_(s.start + p) << 8));
+        return static_cast<int16_t>(word);
+      };
+      int32_t sample = 0, value = 0;
+      if (mixing) {
+        sample = fetch();
+        const int32_t f = static_cast<int32_t>(s.position & 0xfff);
+        // Blends from the previous sample to the current one, so the output runs one sample behind
+        // the position.
+        value = (sample * f + s.previous_sample * (4096 - f)) >> 12;
       }
-      const int32_t f = static_cast<int32_t>(s.position & 0xfff);
-      // Blends from the previous sample to the current one, so the output runs one sample behind
-      // the position.
-      int32_t value = (sample * f + s.previous_sample * (4096 - f)) >> 12;
 
       uint32_t step = s.step;
       if (s.pitch_depth != 0 && s.pitch_wave != nullptr) {
@@ -73,7 +81,8 @@
         step = static_cast<uint32_t>((static_cast<uint64_t>(scale) << 4) * s.step >> 12);
       }
       s.position += step;
-      if ((s.position >> 12) != p) s.previous_sample = sample;
+      // The next blend starts from this sample, so it is kept up to date without output too.
+      if ((s.position >> 12) != p) s.previous_sample = mixing ? sample : fetch();
       // Subtracting the loop length, not jumping to the loop point, keeps the fraction and any
       // overshoot.
       if (s.position >= s.end << 12) s.position -= (s.end - s.loop) << 12;
@@ -90,15 +99,18 @@
         const int32_t scale = s.amplitude_scale[s.amplitude_wave[s.amplitude_phase >> 8]];
         value = ((scale << 4) * value) >> 12;
       }
+      // All slot state has to be advanced before the early exit, the envelope included.
+      const int32_t factor = envelope_factor(s);
+      if (!mixing) continue;
       // Shifting by 10 instead of 12 leaves the value four times too large, which the quarter
       // built into the pan tables undoes. A sample of 16384 at factor 4052 gives 64832, then 16208
       // through a pan entry of 1024.
-      const int32_t v = (value * envelope_factor(s)) >> 10;
+      const int32_t v = (value * factor) >> 10;
       const size_t index = (level & 0x7f) | static_cast<size_t>(s.pan) << 7;
       sum_left += (left_pan_[index] * v) >> 12;
       sum_right += (right_pan_[index] * v) >> 12;
     }
-    left[n] = static_cast<int16_t>(std::clamp(sum_left, -32768, 32767));
-    right[n] = static_cast<int16_t>(std::clamp(sum_right, -32768, 32767));
+    if (left != nullptr) left[n] = static_cast<int16_t>(std::clamp(sum_left, -32768, 32767));
+    if (right != nullptr) right[n] = static_cast<int16_t>(std::clamp(sum_right, -32768, 32767));
   }
 }
